When one sound follows directly on another, there is an audible break between them: the player lets the first sound run out completely, closes the sound device, and opens it again for the second. Sounds of the same sample rate that are asked for while another still plays should follow it without that break. A waiting sound should still give way to a newer one until shortly before its turn, at most a few hundredths of a second ahead. The device must still be free once nothing is left to play, and a sound with a different rate may reopen it as today.

The player treats every clip as a complete session with the device. `playNow` opens "default", sets the parameters, calls `write`, and then calls `pcm_close`. After the last sample has been handed over, `write` stays in a loop that polls `pcm_delay` until nothing is left, because closing drops whatever is still buffered. Only then does the thread go back to `run` and look at `m_waiting`.

For two clips in a row this order guarantees a break. The second clip is not looked at until the first has been heard to its end, and then a close, an open, a parameter setup and a fresh start stand between them. With a device that leads to a sound server, each of those steps probably involves a round trip, so the silence varies in length. The caller can do nothing about it, since `play` promises exactly this order: a clip comes after the one that plays now.

The information needed to avoid the break is already there. While the first clip plays out, the thread knows from `pcm_delay` how much sound is left, and the next clip may already be in `m_waiting`. If that clip has the same rate, its samples can go to the open device behind the ones already there. So the playing-out phase has to be able to end with a next clip, rather than only with an empty device.

I could keep the device open all the time, but the comment above `pcm_open` gives two good reasons against it: the device should be free between sounds, and one that appears while the game runs should be found. Both still hold if the device stays open only for an unbroken row of clips and is closed when that row ends. I am rewording that comment, because "opened for each sound" is no longer exact.

The timing of the handover matters more than it first appears. The simplest version takes the waiting clip as soon as the current one is fully written. But the device is asked for 100'000 microseconds of latency, so a short effect fits in the buffer at once, and the next clip would be committed almost immediately. In a burst of sounds, clips that give way to newer ones today would all be played, and the sound would lag behind the game.

I therefore take the next clip only when at most 40 ms of sound is left, a limit I call `LeadMs`. Until then it stays in `m_waiting`, where `post` overwrites it as before. A caller can notice one difference: a clip posted in those last 40 ms no longer replaces the clip that has just been taken, but waits behind it. That is the price of having samples ready in time, and 40 ms is twice `PollMs`, which leaves some room for a late wake-up.

The sleeping has to change as well. `pause` wakes early only for `m_quit`, so a clip posted during the last 20 ms of a sound would be noticed after the device had run dry. Inside the lead window I wait in a new `takeNext` instead, whose condition is either that the player goes away or that a clip of the right rate is waiting. It checks the rate and removes the clip under one lock, so a newer clip of another rate cannot slip in between the check and the removal.

Take a clip of 1323 frames at 22050 per second, which is 60 ms, with a second clip of the same rate posted right after it starts. At present the delay of 1323 frames gives 61 ms after rounding, the thread sleeps in steps of at most 20 ms until the delay reaches zero, and then it closes and reopens the device. With the new code the first value is also 61, so it pauses 20 ms. At around 41 ms it pauses 1 ms more, and at about 40 ms it takes the second clip and writes it while the first is still being heard.

If the second clip has a rate of 44100 instead, `takeNext` finds no match and returns nothing. The first clip plays out, `remainingMs` gives 0, and `playOut` ends without a next clip. The device then closes as its object goes out of scope, and `run` picks up the waiting clip and opens the device at 44100. That is what happens today. Changing the parameters on a running device would not remove the break either, so I leave that case alone.

An underrun needs care, because the buffer can empty just before the new samples arrive. If that happens before the handover, the state is no longer `SND_PCM_STATE_RUNNING`, so `remainingMs` is 0 and the next clip gets a newly opened device. If it happens afterwards, `pcm_writei` returns an error and `pcm_recover` prepares the device again, as it does now. The start after writing then still matters, since a recovered device with little in its buffer may be in the prepared state. So `write` still ends by starting the device whenever it finds it prepared.

Since the device now outlives a single clip, I want its closing tied to an object rather than to the end of one function. A small `Device` class holds the handle and the rate, closes in its destructor, and wraps the ALSA calls. This leaves the loops in `Worker` about progress, the time limit and quitting, with the error handling for a single write in one place. If the parameters cannot be set, the constructor closes the handle and the object reports that it is not open, so the clip is dropped silently as before.

The limits on waiting stay in force. Each clip gets its own `lastProgress` and gives up after `Stuck` without progress, and each playing-out phase has a deadline of the same length. `playOut` checks `quitting()` on every turn, and both `pause` and `takeNext` wake when `m_quit` is set, so the destructor does not wait longer because of a row of clips. If the player goes away just after a clip has been taken, `write` looks at `quitting()` before its first samples and returns.

`isIdle` needs no change. `m_playing` is set before the thread unlocks and cleared only once the whole row has returned, so a clip taken from `m_waiting` in the middle of a row is still covered. When a row ends because of a lost or stuck device while another clip waits, `run` goes straight on to that clip with a newly opened device, just as it does now.

A test should post two short clips of the same rate with `default` routed to something that records what arrives, and check that the samples of both come through in order and that the player becomes idle afterwards. A second case with different rates should also end idle with both clips delivered. Whether a recording device reports a useful delay still has to be checked, because one that always reports zero would reopen between clips and never reach the handover. Stopping the player in the middle of a row is worth a case too.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace platform {
 
@@ -73,6 +74,75 @@
     }
 };
 
+// The default device, opened for 16-bit mono samples at one rate. It is closed
+// as the object goes, which drops what has not been heard yet.
+class Device
+{
+public:
+    Device(const Alsa &alsa, int rate) : m_alsa(alsa), m_rate(rate)
+    {
+        if (m_alsa.pcm_open(&m_pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
+            m_pcm = nullptr;
+            return;
+        }
+        if (m_alsa.pcm_set_params(m_pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
+                                  unsigned(rate), 1, 100'000) != 0) {
+            m_alsa.pcm_close(m_pcm);
+            m_pcm = nullptr;
+        }
+    }
+
+    ~Device()
+    {
+        if (m_pcm)
+            m_alsa.pcm_close(m_pcm);
+    }
+
+    Device(const Device &) = delete;
+    Device &operator=(const Device &) = delete;
+
+    bool isOpen() const { return m_pcm; }
+    int rate() const { return m_rate; }
+
+    // Hands over up to count frames and returns how many the device took: 0
+    // when it had no room, after waiting at most waitMs for some, or when it
+    // had to be made ready again; negative when it is lost.
+    snd_pcm_sframes_t write(const qint16 *frames, snd_pcm_uframes_t count, int waitMs)
+    {
+        const snd_pcm_sframes_t written = m_alsa.pcm_writei(m_pcm, frames, count);
+        if (written > 0)
+            return written;
+        if (written == 0 || written == -EAGAIN) {
+            m_alsa.pcm_wait(m_pcm, waitMs);
+            return 0;
+        }
+        return m_alsa.pcm_recover(m_pcm, int(written), 1) < 0 ? written : 0;
+    }
+
+    // Starts a device that has not started by itself, as after a sound shorter
+    // than its buffer; false when it cannot.
+    bool start()
+    {
+        return m_alsa.pcm_state(m_pcm) != SND_PCM_STATE_PREPARED || m_alsa.pcm_start(m_pcm) >= 0;
+    }
+
+    // The milliseconds of sound still to be heard, rounded up; 0 when there is
+    // none or the device does not run.
+    qint64 remainingMs()
+    {
+        snd_pcm_sframes_t delay = 0;
+        if (m_alsa.pcm_state(m_pcm) != SND_PCM_STATE_RUNNING || m_alsa.pcm_delay(m_pcm, &delay) < 0
+            || delay <= 0)
+            return 0;
+        return qint64(delay) * 1000 / m_rate + 1;
+    }
+
+private:
+    const Alsa &m_alsa;
+    const int m_rate;
+    snd_pcm_t *m_pcm = nullptr;
+};
+
 } // namespace
 
 Clip Clip::fromWav(const QByteArray &file)
@@ -148,6 +218,10 @@
     // on a sound, and how often to look whether the player is going away.
     static constexpr std::chrono::milliseconds Stuck{2000};
     static constexpr int PollMs = 20;
+    // How much sound is left at most when the next clip is taken to follow it
+    // without a break: enough to write in time, and little enough that a
+    // waiting clip can give way to a newer one nearly until its turn.
+    static constexpr int LeadMs = 40;
     // How long the player waits for the thread as it goes.
     static constexpr std::chrono::milliseconds EndWait{200};
 
@@ -161,11 +235,11 @@
                 m_wake.notify_all();
                 return;
             }
-            const Clip clip = std::move(*m_waiting);
+            Clip clip = std::move(*m_waiting);
             m_waiting.reset();
             m_playing = true;
             lock.unlock();
-            playNow(clip);
+            playFrom(std::move(clip));
             lock.lock();
             m_playing = false;
         }
@@ -177,14 +251,28 @@
         return m_quit;
     }
 
-    // Sleeps for ms or until the player goes away; false when it does.
-    bool pause(int ms)
+    // Sleeps for ms or until the player goes away.
+    void pause(int ms)
     {
         std::unique_lock lock(m_mutex);
-        return !m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_quit; });
-    }
-
-    void playNow(const Clip &clip)
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [this] { return m_quit; });
+    }
+
+    // Takes the waiting clip if it has this rate, and waits at most ms for such
+    // a clip to come; nothing when none does or the player goes away.
+    std::optional<Clip> takeNext(int rate, int ms)
+    {
+        std::unique_lock lock(m_mutex);
+        const auto fits = [&] { return m_waiting && m_waiting->rate == rate; };
+        m_wake.wait_for(lock, std::chrono::milliseconds(ms), [&] { return m_quit || fits(); });
+        if (m_quit || !fits())
+            return {};
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+    // Plays clip and, on the same open device, the clips of its rate that come
+    // before the sound has run out.
+    void playFrom(Clip clip)
     {
         if (!m_loaded) {
             m_loaded = true;
@@ -194,20 +282,23 @@
         }
         if (!m_alsa)
             return;
-        const Alsa &alsa = *m_alsa;
-
-        // Opened for each sound, so that the device is free between sounds and
-        // one that appears while the game runs is found.
-        snd_pcm_t *pcm = nullptr;
-        if (alsa.pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+
+        // Opened for each unbroken row of sounds, so that the device is free
+        // when nothing plays and one that appears while the game runs is found.
+        Device device(*m_alsa, clip.rate);
+        if (!device.isOpen())
             return;
-        if (alsa.pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                                unsigned(clip.rate), 1, 100'000) == 0)
-            write(alsa, pcm, clip);
-        alsa.pcm_close(pcm);
-    }
-
-    void write(const Alsa &alsa, snd_pcm_t *pcm, const Clip &clip)
+        while (write(device, clip)) {
+            std::optional<Clip> next = playOut(device);
+            if (!next)
+                return;
+            clip = std::move(*next);
+        }
+    }
+
+    // Hands all of clip to the device and sees that it runs; false when the
+    // device is lost or stuck, or the player goes away.
+    bool write(Device &device, const Clip &clip)
     {
         const auto *frames = reinterpret_cast<const qint16 *>(clip.samples.constData());
         const snd_pcm_uframes_t total = snd_pcm_uframes_t(clip.samples.size() / 2);
@@ -215,29 +306,37 @@
         auto lastProgress = std::chrono::steady_clock::now();
         while (done < total) {
             if (quitting() || std::chrono::steady_clock::now() - lastProgress > Stuck)
-                return;
-            const snd_pcm_sframes_t written = alsa.pcm_writei(pcm, frames + done, total - done);
+                return false;
+            const snd_pcm_sframes_t written = device.write(frames + done, total - done, PollMs);
+            if (written < 0)
+                return false;
             if (written > 0) {
                 done += snd_pcm_uframes_t(written);
                 lastProgress = std::chrono::steady_clock::now();
-            } else if (written == 0 || written == -EAGAIN) {
-                alsa.pcm_wait(pcm, PollMs);
-            } else if (alsa.pcm_recover(pcm, int(written), 1) < 0) {
-                return;
             }
         }
-        // A sound shorter than the device's buffer has not started by itself.
-        if (alsa.pcm_state(pcm) == SND_PCM_STATE_PREPARED && alsa.pcm_start(pcm) < 0)
-            return;
-        // Closing drops what is still buffered: let it play out first.
+        return device.start();
+    }
+
+    // Closing drops what is still buffered: lets it play out first. Returns the
+    // clip to write right behind it, taken when at most LeadMs are left, or
+    // nothing when the device is to be closed.
+    std::optional<Clip> playOut(Device &device)
+    {
         const auto playedOut = std::chrono::steady_clock::now() + Stuck;
-        while (alsa.pcm_state(pcm) == SND_PCM_STATE_RUNNING && std::chrono::steady_clock::now() < playedOut) {
-            snd_pcm_sframes_t delay = 0;
-            if (alsa.pcm_delay(pcm, &delay) < 0 || delay <= 0)
-                return;
-            if (!pause(int(qMin<qint64>(PollMs, delay * 1000 / clip.rate + 1))))
-                return;
-        }
+        while (!quitting() && std::chrono::steady_clock::now() < playedOut) {
+            const qint64 left = device.remainingMs();
+            if (left <= 0)
+                return {};
+            if (left > LeadMs) {
+                pause(int(qMin<qint64>(PollMs, left - LeadMs)));
+                continue;
+            }
+            std::optional<Clip> next = takeNext(device.rate(), int(qMin<qint64>(PollMs, left)));
+            if (next)
+                return next;
+        }
+        return {};
     }
 
     std::mutex m_mutex;
